The path bar's tests try each behaviour with too few kinds of path. Drawing is compared with a plain label for a single long path, and the Copy entry of the context menu is tried with a single short one. Beyond that drawing comparison, which takes its expected line from the bar itself, the checks on shortened paths expect the tool tip to equal the raw path, so they leave out names with control characters. Please cover drawing and menu copying with the same kinds of path as mouse and keyboard copying, and check shortened lines that contain escaped characters. The existing cases must stay.

The bar has three jobs that meet in one string: it escapes characters that can't be seen, it shortens a line that has no room, and it keeps the raw path for copying. The present tests mostly check these jobs separately. Mistakes are more likely where two of them meet, for example when an escaped name has to survive the shortening, or when a shortened path is copied from the menu.

drawsWhatItSays compares the pixels of the bar with those of a QLabel, but for one path only: twenty folders, each with markup, an ampersand and a line feed, followed by name.json. That path is long and dirty at once. A short clean path, which is the ordinary case for a user, is never compared this way. A fault that depends on a line ending well before the right edge could go unnoticed.

copiesByItsMenu has the same narrowness from the other side. It shows "/a\n/b.json", triggers Copy and expects that string. This proves that the line feed is copied raw, but the path is so short that nothing is cut. If the menu copied the drawn line with only its codes turned back, this test would still pass, while a long path would reach the clipboard with an ellipsis in it.

The third gap is in the elision checks. The one for the drive and the name ends by comparing toolTip() with path. That is right for paths without unseen characters, but a name with a line feed can't be given to it, because the tool tip then holds the code instead of the character. The drawing test does cut a path with line feeds, but it takes the expected text from line() itself, so it can't tell whether that text is a good one.

For the first two gaps I don't want to write new lists of paths. The data function of selectsAndCopiesThePath already has the kinds that matter, from a plain path to one with unseen characters. I turn that function into a static helper, addPaths, and let three data functions call it. The mouse and keyboard test keeps exactly the rows it has. A path added there later is then also drawn and copied from the menu. The helper is an ordinary private static function and no slot, so Qt Test doesn't run it as a test.

The paths that the two tests use today must not be lost. Each becomes a row of its own after the shared ones: the twenty dirty folders for drawing, and "/a\n/b.json" for the menu. The comment that explains the dirty folders moves with its path. The comment in the menu test speaks of the line feed of the path, which would be false for most rows, so it now says that the raw path is copied and not the drawn line.

For the third gap I considered another row in the existing elision test, but its last comparison would need a separate expected tool tip, and each old row would have to supply one. That test also demands that little more than necessary is left out. An escape code takes six characters, so if the bar drops a code as one unit, a line could rightly end up shorter than that limit allows. A separate test, cutsWhatIsUnseen, avoids both problems and leaves the old check as strict as it is.

Its first row shows the difference well. The path is "C:/", thirty times "some folder/", and "two\nlines.json", which is 377 characters. Escaped, it is 382 characters, because the line feed becomes the six characters \u000a. Under the present checks this path has no place: the comparison of toolTip() with path would fail although the bar is right. The new test expects the 382 characters as the tool tip, the 377 as text(), and at widths of 250, 400 and 941 a line that starts with "C:/" and ends with "/two\u000alines.json" in its escaped form.

The second row puts a tab into each of the thirty folders, so the path grows from 370 to 520 characters when it is escaped. This matters for measuring. If the bar measured the raw path and escaped it afterwards, the line would come out wider than the room it was given. The test therefore measures the finished line with the bar's own font metrics and requires it to fit. The third row has a share as its root and a right-to-left override at the start of the name, so that the code itself is the first thing after the last slash.

In each line the test also requires exactly one ellipsis and none of the three raw characters that the rows use. I leave open whether the cut may fall inside a code, since nothing I know of the bar promises either answer. A test should pin down only what the bar is meant to do: show the root and the name, show unseen characters as codes, and stay within its width. The header of PathLabel describes the first two, and the fit is already a condition for ordinary paths.

Running the menu test over several rows brings one new hazard, since the clipboard outlives a row and a stale text might satisfy the comparison. I clear the clipboard at the start of each row, as the mouse and keyboard test does. I also check that nothing is selected before the menu opens, because the comment claims that copying works without a selection and nothing has verified it so far. After the copy, text() must still be the path.

The change concerns the tests alone, and the bar should pass them as it is. The escaped forms I expect are the four-digit codes of the line feed, the tab and the override. The one thing I infer is that the bar escapes before it cuts, which its promise of a fitting line makes very probable. If a row does fail there, it points to a fault in the bar and not to a matter of taste in the test.

@@ -38,10 +38,14 @@
     void isOneLine();
     void keepsDriveAndName_data();
     void keepsDriveAndName();
+    void cutsWhatIsUnseen_data();
+    void cutsWhatIsUnseen();
+    void drawsWhatItSays_data();
     void drawsWhatItSays();
     void leavesTheWindowItsWidth();
     void selectsAndCopiesThePath_data();
     void selectsAndCopiesThePath();
+    void copiesByItsMenu_data();
     void copiesByItsMenu();
     void emptyBarIsNoText();
 
@@ -50,6 +54,8 @@
     // the label.
     PathLabel *bar() const { return Window::find<PathLabel>(&window->dialog, "pathLabel"); }
     static QClipboard *clipboard() { return QApplication::clipboard(); }
+    // The column "path" with a row for each kind of path, for the tests that draw and copy them.
+    static void addPaths();
 
     QTemporaryDir home;
     std::unique_ptr<DocumentWindow> window;
@@ -189,12 +195,62 @@
     QCOMPARE(bar()->toolTip(), path);
 }
 
+void TestPathLabel::cutsWhatIsUnseen_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    const QString folders = QString("some folder/").repeated(30);
+    QTest::newRow("in the name") << "C:/" + folders + "two\nlines.json"
+                                 << "C:/" + folders + "two\\u000alines.json"
+                                 << "C:/"
+                                 << "/two\\u000alines.json";
+    QTest::newRow("in the folders") << "/" + QString("some\tfolder/").repeated(30) + "name.json"
+                                    << "/" + QString("some\\u0009folder/").repeated(30) + "name.json"
+                                    << "/"
+                                    << "/name.json";
+    QTest::newRow("turned round") << "//host/share/" + folders + QChar(0x202e) + "nosj.exe"
+                                  << "//host/share/" + folders + "\\u202enosj.exe"
+                                  << "//host/share/"
+                                  << "/\\u202enosj.exe";
+}
+
+// A code takes more room than the character it stands for, and the line has to fit with it.
+void TestPathLabel::cutsWhatIsUnseen()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, whole);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    bar()->showPath(path);
+    for (const int width : {250, 400, 941}) {
+        const QString line = bar()->line(width);
+        QVERIFY2(line.startsWith(start) && line.endsWith(end), qPrintable(line));
+        QCOMPARE(line.count(QChar(0x2026)), 1);
+        for (const QChar unseen : {QChar(0x000a), QChar(0x0009), QChar(0x202e)}) {
+            QVERIFY2(!line.contains(unseen), qPrintable(line));
+        }
+        QVERIFY2(bar()->fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
+    }
+    // The tool tip has the codes too, but nothing is left out of it.
+    QCOMPARE(bar()->text(), path);
+    QCOMPARE(bar()->toolTip(), whole);
+}
+
+void TestPathLabel::drawsWhatItSays_data()
+{
+    addPaths();
+    // Markup, an ampersand and a line feed in every folder, so the pixels must match a plain-text
+    // label and not a rich rendering.
+    QTest::newRow("all at once") << "/" + QString("some <b>folder</b> & more\n/").repeated(20) + "name.json";
+}
+
 // As a label of Qt's own with the line as its text.
 void TestPathLabel::drawsWhatItSays()
 {
-    // Markup, an ampersand and a line feed in every folder, so the pixels must match a plain-text
-    // label and not a rich rendering.
-    bar()->showPath("/" + QString("some <b>folder</b> & more\n/").repeated(20) + "name.json");
+    QFETCH(QString, path);
+    bar()->showPath(path);
     QTest::qWait(0);
     QLabel reference(bar()->parentWidget());
     // Copying the role property lets the reference get whatever styling the bar gets from it.
@@ -220,7 +276,7 @@
     QVERIFY(bar()->width() > 900);
 }
 
-void TestPathLabel::selectsAndCopiesThePath_data()
+void TestPathLabel::addPaths()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("plain") << "/a/b.json";
@@ -229,6 +285,11 @@
     // Line breaks, a tab, a no-break space, a line separator and a right-to-left override, which
     // the copy must hold raw rather than escaped.
     QTest::newRow("unseen") << QString::fromUtf8("/a/\r\n\n\t\u00a0\u2028") + QChar(0x202e) + ".json";
+}
+
+void TestPathLabel::selectsAndCopiesThePath_data()
+{
+    addPaths();
 }
 
 // The mouse takes the whole path, however far it is drawn.
@@ -271,21 +332,32 @@
     QCOMPARE(clipboard()->text(), path);
 }
 
+void TestPathLabel::copiesByItsMenu_data()
+{
+    addPaths();
+    QTest::newRow("line feed") << "/a\n/b.json";
+}
+
 void TestPathLabel::copiesByItsMenu()
 {
-    bar()->showPath("/a\n/b.json");
+    QFETCH(QString, path);
+    // Cleared first, so what an earlier row copied can't satisfy the comparison.
+    clipboard()->clear();
+    bar()->showPath(path);
+    QVERIFY(!bar()->hasSelectedText());
     // A mouse context-menu event at (5,5) must make the bar open its menu as a child, which is
     // found below.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), bar()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(bar(), &event);
     auto *menu = bar()->findChild<QMenu *>();
     QVERIFY(menu != nullptr);
-    // The menu offers only Copy, and triggering it copies the raw path with its line feed even
-    // though nothing is selected.
+    // The menu offers only Copy, and triggering it copies the raw path, not the line drawn from
+    // it, even though nothing is selected.
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QString("Copy"));
     menu->actions().first()->trigger();
-    QCOMPARE(clipboard()->text(), QString("/a\n/b.json"));
+    QCOMPARE(clipboard()->text(), path);
+    QCOMPARE(bar()->text(), path);
     menu->close();
 }
 
